A row in the removal lists shows its title on one line and shortens a long path in the middle, but there is no way to get that text out of the row. Someone unsure about a leftover file or an autostart entry has to retype the path to look it up before ticking it.

Please give each row a context menu that ticks or unticks it and copies the full title or all the texts the row shows. The usual copy shortcut should copy the title while the row's checkbox has the focus. Rows that may not be ticked should still offer copying.

The title of a row is an `ElidingLabel` limited to one line with `Qt::ElideMiddle`, so a long path loses its middle whenever the row is too narrow. Right after that, the constructor calls `setCopyable(false)`, which switches off the label's own focus and copying. Both choices make sense separately: the label is part of a click target and should not become a second stop for Tab. Together they leave the user with a shortened path on screen and no means of copying the whole one.

This matters because the rows exist to choose things for removal. An uncertain leftover is exactly the case where someone wants to paste the path into a terminal or a search before ticking the box. The row already holds the complete strings in `content_`, so nothing has to be computed or fetched. What is missing is only a way for the user to reach them.

The simplest idea would be to drop `setCopyable(false)`. I decide against it, because the label would then take the focus and each row would have two stops for Tab instead of one. It would also cover the title only, while the program of an autostart entry or a warning note stands in other labels. The label therefore stays as it is, and the row itself offers the copying. A comment at that call says where copying now happens, so that nobody reads the flag as a ban on it.

The row already filters the events of its child widgets, so `eventFilter` is the natural place to notice a menu request. Handling `QEvent::ContextMenu` there means that a right click on the title, the badge, the detail, a hint or the empty part of the row gives the same menu. Overriding `contextMenuEvent` would need a new declaration in the class and would depend on every child ignoring the event first. The filter sees the event before the child does, and it returns true, so the request is not handled a second time by the row.

At present the installing loop skips the checkbox, which is right as long as the filter only deals with clicks on texts. The checkbox is the row's focus proxy, though, so the menu key and the copy shortcut arrive there. I therefore let the loop cover all children. This does not make a click on the box count twice, because the release branch already tests `watched != checkBox_`. That test was merely a precaution before and now becomes necessary, so the comment above it says so.

The menu is built by a free function in the unnamed namespace. It needs only the row's public accessors `content()` and `checkBox()`, so the class declaration can stay untouched. The menu is a child of the row and has `Qt::WA_DeleteOnClose`. It disappears after use, and if the list is rebuilt while the menu is open, the menu goes away together with its row. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter with a row that might be destroyed meanwhile.

The first entry reads "Auswählen" or "Abwählen", depending on the box at the moment the menu opens. Its handler calls `setChecked` with the state that the entry promised, not `toggle`. If the selection changes elsewhere while the menu is open, a toggle could do the opposite of the text, whereas `setChecked` then simply has nothing to do. The change still goes through the checkbox, so it takes the same path into the bound selection as an ordinary tick.

For a record that may not be touched, the checkbox is disabled, and the first entry is disabled in the same way. The copy entries stay enabled, since reading a text out of the row changes nothing about the record. That is also where copying is quite useful, because the user may want to pass on the reason shown in the lock line. The menu branch in `eventFilter` therefore does not test `checkBox_->isEnabled()`, in contrast to the release branch.

"Kopieren" puts `content_.title` on the clipboard, never the shortened text that is drawn. I take the title rather than `content_.id`, because the identifier of a permission grant is an internal key with separators that would mean nothing to the user. For a leftover, the title is the path with the home folder written as "~", which is what the row displays. "Alle Angaben kopieren" puts each text on a line of its own: title, badge, detail, note and reason, with absent ones left out by `joined`.

Take a leftover with the title "~/Library/Caches/a", the badge "unsicher" and the detail "12 MB". Under the present lines, a right click on its title opens no menu from this row, and the clipboard keeps whatever it held. With the new lines, "Kopieren" puts "~/Library/Caches/a" on the clipboard, even if the label currently shows an ellipsis. "Alle Angaben kopieren" gives three lines: the path, "unsicher" and "12 MB".

Now take an autostart entry that has a title and none of the other texts. Its combined text equals its title, so a second copy entry would do exactly what the first one does. `openMenu` compares the two strings and leaves the second entry out in that case. As soon as there is a detail, a badge, a note or a reason, the strings differ and the entry appears.

The keyboard shortcut needs some care. A `QShortcut` per row could clash with a copy action of the window, and Qt then triggers neither of them. I handle the key events of the checkbox instead: `ShortcutOverride` is accepted to claim the key for the focused row, and the following `KeyPress` does the copying. The menu shows the shortcut beside "Kopieren" only while the checkbox is enabled, because a disabled checkbox cannot hold the focus and the hint would be wrong there.

The rows are built in the leftover sections list, in the removal selection and in the component gallery, always through the same constructor, so they all gain the menu without any change on their side. The screens around them probably handle no menu requests of their own, but that should be checked, because this row now consumes such events. It also has to be checked that the release branch goes on to react to the left button alone, since a right click ends in a release as well.

Tests should send a `QContextMenuEvent` to the title and find the menu by its object name. Triggering the tick entry should change exactly this row's identifier in the bound selection, and the copy entries should yield the two clipboard texts from the example above. A row with a disabled reason should offer a disabled first entry and working copy entries. A further case should send the copy shortcut to the checkbox, and one should confirm that a left click on the box still ticks it exactly once.

@@ -3,13 +3,22 @@
  * checkbox row from it whose tick mirrors the bound selection. Ticking copies the selection from
  * get, sets only this row's id and passes the copy to set. observe routes every later selection
  * change to refresh, which updates the checkbox with its signals blocked so the change is not
- * written back. An event filter turns clicks on the row's texts into ticks of the checkbox.
+ * written back. An event filter turns clicks on the row's texts into ticks of the checkbox, opens the
+ * row's context menu (tick or untick, copy the title, copy all texts) and copies the title when the
+ * copy shortcut is pressed on the checkbox.
  */
 #include "Velmora/Components/SelectionToggleRow.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -54,6 +63,61 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// Every text the row shows, one per line; absent ones leave no empty line. The badge stands beside the
+// title on screen but gets its own line here, so that the first line is exactly the title.
+QString allTexts(const SelectionToggleRow::Content& content) {
+    return joined({content.title, content.badge, content.detail, content.note, content.disabledReason},
+                  QStringLiteral("\n"));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that puts `text` on the clipboard.
+QAction* addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(PlainText::buttonText(title));
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    return action;
+}
+
+// Opens the row's context menu. The menu belongs to the row, so it goes away with the row if the list
+// is rebuilt while it is open; otherwise it deletes itself when it closes.
+void openMenu(SelectionToggleRow* row, const QPoint& globalPosition) {
+    const SelectionToggleRow::Content& content = row->content();
+    QCheckBox* box = row->checkBox();
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("selectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entry sets the state it names instead of toggling: if the selection changes while the menu
+    // is open, it still does what its text says.
+    const bool select = !box->isChecked();
+    QAction* tick =
+        menu->addAction(PlainText::buttonText(select ? QStringLiteral("Auswählen") : QStringLiteral("Abwählen")));
+    tick->setObjectName(QStringLiteral("selectionMenuTick"));
+    tick->setEnabled(box->isEnabled());
+    QObject::connect(tick, &QAction::triggered, box, [box, select] { box->setChecked(select); });
+    menu->addSeparator();
+
+    // Copying changes nothing about the record, so it is offered on a disabled row too.
+    QAction* copy = addCopyAction(menu, QStringLiteral("Kopieren"), content.title);
+    copy->setObjectName(QStringLiteral("selectionMenuCopy"));
+    if (box->isEnabled()) {
+        // Shown as a hint only; eventFilter handles the key. A disabled checkbox never has the focus,
+        // so the shortcut would not work there.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+    }
+    // With nothing but a title both entries would copy the same text.
+    const QString all = allTexts(content);
+    if (all != content.title) {
+        addCopyAction(menu, QStringLiteral("Alle Angaben kopieren"), all)
+            ->setObjectName(QStringLiteral("selectionMenuCopyAll"));
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -135,6 +199,8 @@
     titleRow->setSpacing(6);
     auto* title = new ElidingLabel(content_.title, 1, Qt::ElideMiddle, this);
     title->setObjectName(QStringLiteral("selectionTitle"));
+    // The label would take the focus to be copied from. The row's menu and the copy shortcut on the
+    // checkbox copy the full title instead, so the row keeps a single stop for Tab.
     title->setCopyable(false);
     // The badge follows the title directly: the title grows up to its own width and no further, and the
     // room left over stays behind the badge instead of between the two.
@@ -171,12 +237,12 @@
         column->addWidget(reason);
     }
     row->addLayout(column, 1);
-    // The filter goes on every child widget that exists now, except the checkbox. Clicks on the
-    // title, badge, detail and hints reach eventFilter; widgets added later would not.
-    for (QWidget* text : findChildren<QWidget*>()) {
-        if (text != checkBox_) {
-            text->installEventFilter(this);
-        }
+    // The filter goes on every child widget that exists now. Clicks on the title, badge, detail and
+    // hints, and menu requests on any of them, reach eventFilter; those of widgets added later would
+    // not. The checkbox is included because it holds the row's focus: the menu key and the copy
+    // shortcut arrive there. Its clicks stay its own.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        child->installEventFilter(this);
     }
     installEventFilter(this);
     setAccessibleName(content_.accessibilityLabel);
@@ -217,7 +283,27 @@
 }
 
 bool SelectionToggleRow::eventFilter(QObject* watched, QEvent* event) {
-    // The texts are the checkbox's label: a click on them ticks it.
+    // The same menu everywhere on the row, also when the checkbox is disabled.
+    if (event->type() == QEvent::ContextMenu) {
+        openMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (watched == checkBox_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Accepting the override claims the key before any shortcut of the window; the key press
+            // that follows then copies.
+            if (event->type() == QEvent::KeyPress) {
+                copyToClipboard(content_.title);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The texts are the checkbox's label: a click on them ticks it. The checkbox is watched as well but
+    // handles its own clicks, so it is left out here; otherwise one click would tick it twice.
     if (event->type() == QEvent::MouseButtonRelease && watched != checkBox_ && checkBox_->isEnabled()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
